When a check in the scanner target tests fails, the report often leaves out what is needed to find the cause. Wrong merge counts come without the markers returned, a vertex off the sphere is not identified, a missing start line in the log shows only two npos values, and a wrong hole count says nothing about the holes or whether trimming or removal caused them. Output captured from removeTargets is also thrown away in two cases. Failures in these places should carry that information, without changing what is checked or what a passing run prints.

The checks in these tests are sound, but several report too little when they fail. The results they examine are lists of markers, boundary loops and vertices of a mesh, and GoogleTest prints only the operands of the comparison. A count or a boolean reduced from such a result says that something is wrong and hides what it was. All the information is in local variables at the moment of failure or can be kept in them by the tests, so the reports can be improved without touching the program under test.

The merge test shows this plainly. If mergeTargets returned three markers, the size assertion would show 3 against 4 and end the test there, so the centre comparisons after it would never run. Someone reading that could not tell which cluster was lost or whether two had fused. With the markers attached, the same failure starts with "3 markers" and then gives each index and centre; the cluster made from (30, 0, 0) and (30.5, 0.2, 0) would read as (30.25, 0.1, 0). The case of two centres exactly one radius apart has the same weakness, because it only tests empty() on a temporary. I keep that result in a local so that an unexpected marker can be displayed.

In the sphere test, the search for "started: remove targets" compares the result of find with npos. When the text is missing, both sides print as the same huge number and the text that was searched stays hidden. Appending the captured output lets the reader see at once whether the stage printed nothing or merely worded its line differently. I attach the same output to the closedManifold check, next to t.problem, because the stage's own lines are the natural companion of a broken edge. The checks on euler and components already print the numbers that matter, so I leave them alone.

The distance check in that test runs over every vertex and stops at the first one outside the tolerance. A vertex at (46, 0, 0) has norm 46, which is 4 away from 50 and so beyond 2.5. Today the report gives the norm and the difference but not the vertex. With the index and position in the message, it is clear whether the bad vertex lies near one of the three cuts at (50, 0, 0), (0, 0, 50) and (0, -50, 0), or somewhere the removal had no reason to touch.

Two calls capture standard output and drop the returned string: the one with a target at (500, 0, 0), far from the surface, and the one on the trimmed sphere. Capturing keeps the console quiet, but it also means that a failure loses whatever removeTargets printed. I hold the string in both places and show it only on failure. I do not add an expectation that the far-target call prints nothing, although the comment above it suggests so, because the test has deliberately or accidentally left that unchecked and this work is about reporting.

The trimmed border test needs slightly more. It counts the holes after both intersection and removeTargets have run, so a count of 2 could come from a ragged trim or from a target opening left unfilled. I therefore call findHoles once more, between the two steps, into a separate vector. The failure message then lists the loops before and after with their vertex counts, lengths and components. A short extra loop that appears only afterwards points to the removal, and one present in both lists points to the trim. findHoles takes the mesh as const, so asking earlier should not affect the removal.

I considered SCOPED_TRACE as an alternative to streaming into each check. In the sphere test, though, a trace would stay active for the rest of the function and would attach the first sphere's output to failures about the second sphere. Streaming keeps each text with the check it explains. I also considered asserting on the hole count before the removal, but showing it in the message gives the same insight and leaves the set of expectations as it is.

The formatting of points, markers and holes goes into small helpers in the anonymous namespace, built on std::ostringstream, which requires the sstream and string headers. Points are written component by component in parentheses, so that they look like the coordinates in the test source. An empty list still prints its count, so "0 holes" is distinguishable from a message that was never filled.

GoogleTest evaluates the streamed operands only when a check fails, so the formatting costs nothing in a passing run. The one additional piece of work there is the second findHoles call. All the comparisons keep their operands and tolerances, so no new test case is needed: what has to hold is that the existing checks still pass and that their messages name the right objects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "algorithms/reconstruction/scannerTargets.h"
 #include "meshChecks.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// The texts below go into failure messages.
+std::string pointText(const point3f& p)
+{
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+std::string markerText(const std::vector<qelta::types::marker>& markers)
+{
+    std::ostringstream s;
+    s << markers.size() << " markers";
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        s << "\n  [" << i << "] " << pointText(markers[i].centre);
+    return s.str();
+}
+
+std::string holeText(const std::vector<qelta::types::holeInfo>& holes)
+{
+    std::ostringstream s;
+    s << holes.size() << " holes";
+    for (const auto& h : holes)
+        s << "\n  " << h.vertices.size() << " vertices, length " << h.length << ", component " << h.component;
+    return s.str();
+}
+
 TEST(ScannerTargets, MergeKeepsCentresSeenAtLeastTwice)
 {
     // Four targets seen two or three times with jitter, two seen once.
@@ -18,12 +46,13 @@
         {-0.2f, 0.1f, 0}, {60.3f, 0, 0.4f}, {0, 30.6f, 0}, {90, 90, 90}, {-90, 0, 0},
     };
     const std::vector<qelta::types::marker> m = mergeTargets(centres, 5.f);
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << markerText(m);
     EXPECT_NEAR(m[0].centre[0], (0 + 0.4f - 0.2f) / 3, 1e-5);
     EXPECT_NEAR(m[1].centre[0], 30.25f, 1e-5);
     EXPECT_TRUE(m[0].contour.empty());
     // A centre exactly one radius from a mean opens a cluster of its own.
-    EXPECT_TRUE(mergeTargets({{0, 0, 0}, {5, 0, 0}}, 5.f).empty());
+    const std::vector<qelta::types::marker> apart = mergeTargets({{0, 0, 0}, {5, 0, 0}}, 5.f);
+    EXPECT_TRUE(apart.empty()) << markerText(apart);
     EXPECT_TRUE(mergeTargets({}, 5.f).empty());
 }
 
@@ -35,14 +64,15 @@
     testing::internal::CaptureStdout();
     removeTargets(mesh, centres, 7.5f, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("started: remove targets"), std::string::npos);
+    EXPECT_NE(out.find("started: remove targets"), std::string::npos) << "printed: " << out;
     const auto t = reconstructiontest::topology(reconstructiontest::soupOf(mesh));
-    EXPECT_TRUE(t.closedManifold) << t.problem;
+    EXPECT_TRUE(t.closedManifold) << t.problem << "\nprinted: " << out;
     EXPECT_EQ(t.euler, 2);
     EXPECT_EQ(t.components, 1);
     // The refilled areas lie close to the sphere again.
     for (auto v : mesh.kernel().vertices())
-        ASSERT_NEAR(mesh.kernel().point(v).norm(), 50, 2.5);
+        ASSERT_NEAR(mesh.kernel().point(v).norm(), 50, 2.5)
+            << "vertex " << v.idx() << " at " << pointText(mesh.kernel().point(v));
 
     // No targets, or none near the surface: nothing changes and nothing is printed.
     qelta::types::triMesh other = reconstructiontest::uvSphere(50, 10, 12);
@@ -51,8 +81,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     removeTargets(other, {{500, 0, 0}}, 7.5f, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(other.kernel().n_vertices(), 10u * 12 - 12 + 2);
+    const std::string farOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other.kernel().n_vertices(), 10u * 12 - 12 + 2) << "printed: " << farOut;
 }
 
 TEST(ScannerTargets, ATrimmedBorderStaysOpen)
@@ -64,12 +94,14 @@
         if (mesh.kernel().point(v)[2] > -30)
             samples.push_back(mesh.kernel().point(v));
     intersection(mesh, samples, 1.f, 2);
+    std::vector<qelta::types::holeInfo> trimmed, holes;
+    qelta::types::triMesh::findHoles(mesh, trimmed);
     testing::internal::CaptureStdout();
     removeTargets(mesh, {{50, 0, 0}}, 7.5f, nullptr);
-    testing::internal::GetCapturedStdout();
-    std::vector<qelta::types::holeInfo> holes;
+    const std::string out = testing::internal::GetCapturedStdout();
     qelta::types::triMesh::findHoles(mesh, holes);
-    EXPECT_EQ(holes.size(), 1u); // the trimmed border, not the target's opening
+    EXPECT_EQ(holes.size(), 1u) // the trimmed border, not the target's opening
+        << "before: " << holeText(trimmed) << "\nafter: " << holeText(holes) << "\nprinted: " << out;
 
     std::vector<int> labels;
     EXPECT_EQ(labelFaceComponents(mesh, labels), 1);
